The SDL backend tests read only part of the lParam that key messages carry. In the key table, nothing looks at the extended-key bit, and a key-up is checked only for its message and virtual key. A backend that lost the flag on the arrows, or sent a release that looks like a press, would still pass. Please cover the extended, previous-state and transition bits for table keys, for the backend's own repeats of a held arrow and for its release. Left and right Ctrl and Alt should be told apart too, because each pair shares one virtual key.

A Win32 key message says most of what it knows in lParam. The repeat count is in bits 0 to 15, the scan code is in bits 16 to 23, and the KF_ flags lie above the scan code in the high word. The fixture currently reads the count through RepeatCount and a single flag through WasDown, which has KF_REPEAT written into its expression. The extended bit and the transition bit have no reader of their own.

The gap is clearest in the loop over the key table. For the key-up, taken[1], the loop compares the message and the wParam and stops there. The scan code check looks at taken[0] only, and only for rows whose scanCode is not zero. A backend could therefore send releases with an lParam of 1 and the table would accept them.

The left arrow shows the other half of the problem. Its row is SDL_SCANCODE_LEFT, VK_LEFT and 0, so no part of its high word beyond the was-down bit is examined. With the conventional scan code 0x4B, a correct press has the lParam 0x014B0001. A press of 0x004B0001, with the extended bit lost, passes just as well today. Once the row expects the flag, the first value gives a high word of 0x014B, whose 0x0100 bit is set, and the second value fails.

Releases can be worked through in the same way with left Shift, whose scan code 0x2A is already in the table. A proper key-up is 0xC02A0001: the transition bit 0x8000, the previous-state bit 0x4000, the scan code and a count of 1. If the backend sent 0x002A0001 instead, the present lines would notice nothing. Under the new checks that value fails twice, because both KF_UP and KF_REPEAT are missing, while the scan code still reads 0x2A.

What I may expect comes from the header that declares these constants. It describes KF_EXTENDED as covering right-hand Ctrl and Alt, arrows and editing keys, KF_REPEAT as meaning that the key was already down, and KF_UP as meaning released. Those are statements about the interface the backend promises, so a test may hold it to them. I keep to the keys that this description names, plus keys that it clearly leaves out.

The flag readers should share one expression. I could write a separate function for each bit in the style of WasDown, but then the cast and the HIWORD call would be repeated each time. One helper that takes the flag is enough, and WasDown can remain as a thin wrapper, because its name reads well and existing assertions use it. The scan code deserves a reader too, as it is now needed for both the press and the release.

The cast to unsigned long long matters and has to survive. LPARAM is a signed, pointer-sized integer, and a release sets bit 31. If the backend builds the value through a 32-bit signed type, the result may be sign-extended to 64 bits. HIWORD keeps bits 16 to 31 only, so the helper gives the same 0xC02A for left Shift whether or not the upper half is filled with ones.

Every release should satisfy the same two conditions, whichever key it belongs to: KF_UP is set, and the key was down before. I want that rule in one place, since the table, the held-key test and the Alt test all need it. I leave the repeat count out of the rule. It is 1 by convention for a key-up, but the header does not say so, and the point here is the flags.

For the table, an extra column is better than a second table. Each row already names a physical key, and whether that key is extended is one more fact about it. It should be stated for all rows, including the false ones: a backend that set the flag on everything would otherwise pass. Numeric pad 4 is the useful negative next to the left arrow, as the two keys conventionally share a scan code and differ in this bit.

The table also lacks the pair for which the flag matters most. Both Ctrl keys should give VK_CONTROL, in the same way that both Shift rows give VK_SHIFT, and the extended bit then marks the right one. Shift works differently, because there the scan codes 0x2A and 0x36 make the distinction and neither key is extended. I leave the scan code of the Ctrl rows unchecked, which the column already allows. Delete and Home join Page Up as editing keys.

The held-key test uses the right arrow, which makes it a good place to follow the flag beyond the first press. Repeats are produced by the backend's timer and not by an SDL event, so they may well be assembled on a separate path that forgets a bit. The first repeat should still be extended and should not carry KF_UP. The merged message, with its count of 3, should look the same apart from the count. With scan code 0x4D, that is 0x414D0003.

The release at the end of that test is only counted at present. I need the message itself, so the vector has to be kept, and its size has to be asserted fatally before element 0 is read; a non-fatal check followed by an index into an empty vector would be undefined behaviour. After that, the release can be checked for VK_RIGHT, for the two release bits and for the extended flag. The later check that a released key stays silent is unaffected.

Alt cannot go into the main table, because that loop expects WM_KEYDOWN and WM_KEYUP, whereas Alt arrives as WM_SYSKEYDOWN and WM_SYSKEYUP. Adding a message column for two rows would burden all the others. A short test of its own is clearer: it presses and releases left Alt, then right Alt, expects VK_MENU on both messages, and lets the extended flag make the distinction. Releasing each key within its round keeps Alt from being held into the next one.

I deliberately make no claim about KF_ALTDOWN. What the context bit should be on Alt's own press and release is a finer point, and testing it with another key would depend on how the backend tracks modifiers, which a pushed event may not reproduce. The remaining assumption is that the backend honours the header's description for right Ctrl and right Alt. It probably does, but running the suite has to confirm it. No existing expectation is dropped, so anything the tests catch now is still caught.

@@ -96,9 +96,22 @@
     static int RepeatCount(const MSG& msg) {
         return LOWORD(static_cast<unsigned long long>(msg.lParam));
     }
-    // KF_REPEAT is a bit of the high word, set when the key was already down before this message.
-    static bool WasDown(const MSG& msg) {
-        return (HIWORD(static_cast<unsigned long long>(msg.lParam)) & KF_REPEAT) != 0;
+    // The scan code sits in bits 16 to 23: 0x002A0001 gives 0x2A, with the repeat count of 1
+    // shifted out and the flags above it masked off.
+    static int ScanCode(const MSG& msg) {
+        return HIWORD(static_cast<unsigned long long>(msg.lParam)) & 0xFF;
+    }
+    // The KF_ flags are bits of the high word, above the scan code.
+    static bool HasKeyFlag(const MSG& msg, int flag) {
+        return (HIWORD(static_cast<unsigned long long>(msg.lParam)) & flag) != 0;
+    }
+    // KF_REPEAT is set when the key was already down before this message.
+    static bool WasDown(const MSG& msg) { return HasKeyFlag(msg, KF_REPEAT); }
+    // Holds for the release of any key: the transition bit is set, and so is the previous state,
+    // since only a key that was down can go up.
+    static void ExpectRelease(const MSG& msg) {
+        EXPECT_TRUE(HasKeyFlag(msg, KF_UP));
+        EXPECT_TRUE(WasDown(msg));
     }
 
     HWND window_ = nullptr;
@@ -122,22 +135,28 @@
         SDL_Scancode scancode;
         int virtualKey;
         int scanCode;  // 0: not checked
+        bool extended;
     };
     // Both Shift keys give the same VK_SHIFT; only the scan code tells left (0x2A) from right
-    // (0x36), which is why those two rows check it.
+    // (0x36), which is why those two rows check it. Both Ctrl keys give VK_CONTROL, and there the
+    // extended flag marks the right one, as it marks the arrows and the editing keys.
     const Case cases[] = {
-        {SDL_SCANCODE_A, 'A', 0},
-        {SDL_SCANCODE_0, '0', 0},
-        {SDL_SCANCODE_F12, VK_F12, 0},
-        {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0},
-        {SDL_SCANCODE_SPACE, VK_SPACE, 0},
-        {SDL_SCANCODE_PAGEUP, VK_PRIOR, 0},
-        {SDL_SCANCODE_LEFT, VK_LEFT, 0},
-        {SDL_SCANCODE_KP_4, VK_NUMPAD4, 0},
-        {SDL_SCANCODE_SLASH, VK_OEM_2, 0},
-        {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, 0},
-        {SDL_SCANCODE_LSHIFT, VK_SHIFT, 0x2A},
-        {SDL_SCANCODE_RSHIFT, VK_SHIFT, 0x36},
+        {SDL_SCANCODE_A, 'A', 0, false},
+        {SDL_SCANCODE_0, '0', 0, false},
+        {SDL_SCANCODE_F12, VK_F12, 0, false},
+        {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0, false},
+        {SDL_SCANCODE_SPACE, VK_SPACE, 0, false},
+        {SDL_SCANCODE_PAGEUP, VK_PRIOR, 0, true},
+        {SDL_SCANCODE_HOME, VK_HOME, 0, true},
+        {SDL_SCANCODE_DELETE, VK_DELETE, 0, true},
+        {SDL_SCANCODE_LEFT, VK_LEFT, 0, true},
+        {SDL_SCANCODE_KP_4, VK_NUMPAD4, 0, false},
+        {SDL_SCANCODE_SLASH, VK_OEM_2, 0, false},
+        {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, 0, false},
+        {SDL_SCANCODE_LSHIFT, VK_SHIFT, 0x2A, false},
+        {SDL_SCANCODE_RSHIFT, VK_SHIFT, 0x36, false},
+        {SDL_SCANCODE_LCTRL, VK_CONTROL, 0, false},
+        {SDL_SCANCODE_RCTRL, VK_CONTROL, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "scancode " << c.scancode);
@@ -154,10 +173,15 @@
         EXPECT_FALSE(WasDown(taken[0]));
         EXPECT_EQ(taken[1].message, UINT(WM_KEYUP));
         EXPECT_EQ(taken[1].wParam, WPARAM(c.virtualKey));
+        EXPECT_FALSE(HasKeyFlag(taken[0], KF_UP));
+        ExpectRelease(taken[1]);
+        // Press and release name the same physical key, so they agree on the flag and the scan
+        // code.
+        EXPECT_EQ(HasKeyFlag(taken[0], KF_EXTENDED), c.extended);
+        EXPECT_EQ(HasKeyFlag(taken[1], KF_EXTENDED), c.extended);
         if (c.scanCode) {
-            // The scan code sits in bits 16 to 23 of lParam: 0x002A0001 shifted right by 16 and
-            // masked gives 0x2A, with the repeat count of 1 shifted out.
-            EXPECT_EQ((taken[0].lParam >> 16) & 0xFF, c.scanCode);
+            EXPECT_EQ(ScanCode(taken[0]), c.scanCode);
+            EXPECT_EQ(ScanCode(taken[1]), c.scanCode);
         }
     }
 }
@@ -179,6 +203,9 @@
     // The was-down bit is what sets a repeat apart from the first press, as both are WM_KEYDOWN
     // with a count of 1.
     EXPECT_TRUE(WasDown(repeats[0]));
+    // Still the arrow key, and still a press.
+    EXPECT_TRUE(HasKeyFlag(repeats[0], KF_EXTENDED));
+    EXPECT_FALSE(HasKeyFlag(repeats[0], KF_UP));
     EXPECT_EQ(RepeatCount(repeats[0]), 1);
 
     // Repeats that fell due while nothing pumped arrive as one message with their
@@ -188,9 +215,17 @@
     ASSERT_EQ(repeats.size(), 1u);
     // At a period of about 33 ms they fall due roughly 33, 67 and 100 ms after the first repeat.
     EXPECT_EQ(RepeatCount(repeats[0]), 3);
+    // Merging raises the count and leaves the flags as they are for a single repeat.
+    EXPECT_TRUE(WasDown(repeats[0]));
+    EXPECT_TRUE(HasKeyFlag(repeats[0], KF_EXTENDED));
+    EXPECT_FALSE(HasKeyFlag(repeats[0], KF_UP));
 
     PushKey(SDL_KEYUP, SDL_SCANCODE_RIGHT);
-    EXPECT_EQ(TakeAll(WM_KEYUP).size(), 1u);
+    const std::vector<MSG> released = TakeAll(WM_KEYUP);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].wParam, WPARAM(VK_RIGHT));
+    ExpectRelease(released[0]);
+    EXPECT_TRUE(HasKeyFlag(released[0], KF_EXTENDED));
     // Far longer than the delay, so a key still taken as held would certainly have repeated by
     // now.
     win32_testing::advance_virtual_clock(2s);
@@ -223,6 +258,26 @@
     EXPECT_EQ(taken[1].message, UINT(WM_SYSKEYUP));
     EXPECT_EQ(taken[2].message, UINT(WM_SYSKEYDOWN));
     EXPECT_EQ(taken[2].wParam, WPARAM(VK_F10));
+}
+
+// Both Alt keys give VK_MENU, so a program needs the extended flag to tell them apart.
+TEST_F(SdlBackendTest, ExtendedFlagTellsRightAltFromLeft) {
+    for (const SDL_Scancode scancode : {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}) {
+        SCOPED_TRACE(::testing::Message() << "scancode " << scancode);
+        const bool extended = scancode == SDL_SCANCODE_RALT;
+        PushKey(SDL_KEYDOWN, scancode);
+        PushKey(SDL_KEYUP, scancode);
+        const std::vector<MSG> taken = TakeAll(0);
+        ASSERT_EQ(taken.size(), 2u);
+        EXPECT_EQ(taken[0].message, UINT(WM_SYSKEYDOWN));
+        EXPECT_EQ(taken[0].wParam, WPARAM(VK_MENU));
+        EXPECT_FALSE(HasKeyFlag(taken[0], KF_UP));
+        EXPECT_EQ(HasKeyFlag(taken[0], KF_EXTENDED), extended);
+        EXPECT_EQ(taken[1].message, UINT(WM_SYSKEYUP));
+        EXPECT_EQ(taken[1].wParam, WPARAM(VK_MENU));
+        ExpectRelease(taken[1]);
+        EXPECT_EQ(HasKeyFlag(taken[1], KF_EXTENDED), extended);
+    }
 }
 
 // Four events of different SDL types go in before anything is taken, so the test checks their
